Most of the tests that tell whether a single paper or arc option still has its default value are never checked on their own. If one of them compared the wrong member, for example the left margin test reading the right margin, the suite would stay green. Please cover them field by field: changing one paper or arc setting must make its own default test false and leave the other single-field tests true, and the grouped tests must answer accordingly. The small tolerance on the arc length limit and on both arc gap coefficients should be covered too.

The default tests on the paper and arc records come as a family: one function per field, plus a few that cover groups of fields. The present paper checks end by setting Width to 250 and then asking only two grouped functions, IsDefault_AfterHeight and IsDefault_All. The arc checks move GapCoefY_Arcs to 0.205 and later to 0.25, and again they look mostly at grouped results. A grouped result says that something differs, but it does not say that the right single-field function noticed it.

Functions like these are nearly identical one-liners, so the likely mistake is a copied line that still names its neighbour's member. Suppose IsDefault_MarginLeft compared MarginRight. With Width at 250 both margins are still 20, so IsDefault_AfterHeight is true and IsDefault_All is false, exactly as the present lines expect. The options are probably written out field by field on the strength of these functions, in which case such a slip would drop a changed margin from a saved document.

What I want to pin down is a matrix: change one field, then ask every single-field function, and expect false from the one that belongs to the changed field and true from the others. Checking only the matching function would catch a comparison that ignores its field, but asking all of them also shows which neighbour reacts by mistake. The grouped functions get their own expectation per row, because their answer depends on whether the changed field belongs to the group.

For paper, all six fields are floats, so a pointer to the data member and a pointer to the member function describe a row completely, and a flag says whether the field is a margin. The change is an increment of 0.001, since the header declares these comparisons exact. With MarginLeft at 20.001, IsDefault_MarginLeft must be false, the other five single tests true, IsDefault_AfterHeight false and IsDefault_All false. With Height at 297.001, IsDefault_AfterHeight must stay true. An increment of 0.001 is large enough to survive float rounding at 297, where neighbouring float values lie about 0.00003 apart.

The arc record mixes two enumerations with three floats, so one type of data member pointer does not fit every row. I use a captureless lambda per row instead, which converts to a plain function pointer and keeps the new value readable next to the function it concerns. I prefer this to five separate blocks of assignments and checks, because five blocks would repeat the same list of calls and make an omission easy to miss.

The two arc groups overlap, so each row states both results. IsDefault_After_MaxLengthForConvertToFlat covers the two gap coefficients, while IsDefault_After_DefaultShape covers the four fields after the shape. A length limit of 20.1 must therefore leave the first group true and make the second false, and a changed DefaultShape must leave both true. IsDefault_All must be false in every row. The changed floats are 0.1 away from their defaults, well outside the tolerance of 0.01, so rounding cannot decide the outcome.

The tolerance needs its own check, because the rows only use values that clearly differ. The present lines set GapCoefY_Arcs to 0.205 and expect IsDefault_All to hold, which says nothing about the other two floats. An exact comparison of MaxLengthForConvertToFlat would pass there, since that field still has its default. Setting the length limit to 20.005 and GapCoefY_Arc_Underlay to 0.405 at the same point makes the existing expectation cover all three. The later checks keep their meaning, because those two values still count as defaults when GapCoefY_Arcs becomes 0.25.

Every row starts from a fresh record, so no change leaks into the next one, and a failure carries the index of the changed row and of the function that answered wrongly. Two short aliases for the record types, next to the existing TGap alias, keep the member pointers within a readable line length. The new expectations follow from what the header declares about exactness, tolerance and groups, so the program itself should need no change.

@@ -21,6 +21,8 @@
 
 using TAW = TrecNbx4DocOptionsParam_HorzSpacing_AWCoef;
 using TGap = TrecNbx4DocOptionsParam_HorzSpacing_MinGapCoef;
+using TPaper = TrecNbx4DocOptionsParam_Paper;
+using TArc = TrecNbx4DocOptionsParam_Arc;
 
 // The expected values are rounded to at most five decimals, so they are compared within this
 // margin.
@@ -320,6 +322,34 @@
     EXPECT_FALSE(P.IsDefault_All());
 }
 
+TEST(DocOptionsPaper, EachDefaultTestWatchesItsOwnField)
+{
+    struct TCase
+    {
+        float TPaper::*Field;
+        bool (TPaper::*IsDefault)() const;
+        bool bMargin; // covered by IsDefault_AfterHeight
+    };
+    const TCase Cases[] = {
+        {&TPaper::Width, &TPaper::IsDefault_Width, false},
+        {&TPaper::Height, &TPaper::IsDefault_Height, false},
+        {&TPaper::MarginLeft, &TPaper::IsDefault_MarginLeft, true},
+        {&TPaper::MarginRight, &TPaper::IsDefault_MarginRight, true},
+        {&TPaper::MarginTop, &TPaper::IsDefault_MarginTop, true},
+        {&TPaper::MarginBottom, &TPaper::IsDefault_MarginBottom, true},
+    };
+    // One field is changed at a time, and every test is asked, so a test that compares a
+    // neighbouring field fails.
+    for (const TCase &Changed : Cases) {
+        TPaper P;
+        P.*Changed.Field += 0.001f;
+        SCOPED_TRACE(int(&Changed - Cases));
+        for (const TCase &C : Cases) EXPECT_EQ((P.*C.IsDefault)(), &C != &Changed) << int(&C - Cases);
+        EXPECT_EQ(P.IsDefault_AfterHeight(), !Changed.bMargin);
+        EXPECT_FALSE(P.IsDefault_All());
+    }
+}
+
 // ---- Arcs and chords ----------------------------------------------------------------------------
 
 TEST(DocOptionsArc, ShapeByCase)
@@ -363,7 +393,9 @@
 {
     TrecNbx4DocOptionsParam_Arc A;
     EXPECT_TRUE(A.IsDefault_All());
-    A.GapCoefY_Arcs = 0.205f; // within 0.01
+    A.MaxLengthForConvertToFlat = 20.005f; // all three within 0.01
+    A.GapCoefY_Arc_Underlay = 0.405f;
+    A.GapCoefY_Arcs = 0.205f;
     EXPECT_TRUE(A.IsDefault_All());
     A.GapCoefY_Arcs = 0.25f;
     // The two grouped tests cover the arc gap coefficient, so one changed value makes both false,
@@ -371,6 +403,32 @@
     EXPECT_FALSE(A.IsDefault_After_MaxLengthForConvertToFlat());
     EXPECT_FALSE(A.IsDefault_After_DefaultShape());
     EXPECT_TRUE(A.IsDefault_DefaultShape());
+}
+
+TEST(DocOptionsArc, EachDefaultTestWatchesItsOwnField)
+{
+    struct TCase
+    {
+        void (*Change)(TArc &);
+        bool (TArc::*IsDefault)() const;
+        bool bAfterMaxLength, bAfterShape; // what the two grouped tests give
+    };
+    const TCase Cases[] = {
+        {[](TArc &A) { A.DefaultShape = assFlatFill; }, &TArc::IsDefault_DefaultShape, true, true},
+        {[](TArc &A) { A.CaseForConvertToFlat = cfactfNever; }, &TArc::IsDefault_CaseForConvertToFlat, true, false},
+        {[](TArc &A) { A.MaxLengthForConvertToFlat = 20.1f; }, &TArc::IsDefault_MaxLengthForConvertToFlat, true, false},
+        {[](TArc &A) { A.GapCoefY_Arc_Underlay = 0.5f; }, &TArc::IsDefault_GapCoefY_Arc_Underlay, false, false},
+        {[](TArc &A) { A.GapCoefY_Arcs = 0.3f; }, &TArc::IsDefault_GapCoefY_Arcs, false, false},
+    };
+    for (const TCase &Changed : Cases) {
+        TArc A;
+        Changed.Change(A);
+        SCOPED_TRACE(int(&Changed - Cases));
+        for (const TCase &C : Cases) EXPECT_EQ((A.*C.IsDefault)(), &C != &Changed) << int(&C - Cases);
+        EXPECT_EQ(A.IsDefault_After_MaxLengthForConvertToFlat(), Changed.bAfterMaxLength);
+        EXPECT_EQ(A.IsDefault_After_DefaultShape(), Changed.bAfterShape);
+        EXPECT_FALSE(A.IsDefault_All());
+    }
 }
 
 TEST(DocOptionsChord, RightDurationStyleRoundTrip)
